The tests of the Windows serial backend hardly notice when its busiest operations become slow. Twenty reads of a quiet line may take 25 ms each on average, more than a timer tick, although the comment promises far less. The exchange of a frame and its reply is timed once, without the write, and passes at almost half a second. An update repeats such exchanges many times, so small delays add up. Typical read and round-trip costs should be held to tight limits that tolerate an occasional stall, the timeouts checked at 19200 and 230400 baud too, and the duration of a whole update printed.

The operations that decide how long an update takes on Windows are small ones: a read that finds nothing, and a short frame that is written and then answered by three bytes. The tests on the simulated COM1 already time both, but their limits are so wide that the backend could become many times slower without a failure. I want these tests to guard the speed of those paths, because nothing else in the lines I am touching would catch such a regression.

The quiet-line test makes twenty reads and requires the total to stay under 500 ms. Its closing comment says that this is far below one timer tick each, but the arithmetic does not support that. The usual Windows tick is about 15.6 ms, and 500 ms over twenty reads allows 25 ms per read. A backend that sleeps for a full tick on every empty read needs about 312 ms in total and passes.

The frame test has a similar gap. It sends one set-baud frame, starts its clock only after Write has returned, and accepts any reply that arrives in under 500 ms. That limit shows that the reply and not the 1000 ms timer woke the read, which is what its comment claims. It says little about speed, and a slow Write does not count at all.

The cost matters because of repetition. The update file is sent in blocks of 128 bytes, and each block is probably one frame with one short reply. If each exchange takes 400 ms, a file of 1000 blocks needs 400 seconds for the exchanges alone, yet a single exchange of 400 ms satisfies the present check.

Simply lowering the existing limits is not a good answer. A total or a single measurement is sensitive to one unlucky pause of the machine, so a tight limit on either would fail at random. I prefer to record each operation separately and put the tight limit on the median. One or two stalled rounds then have no influence, while a delay that affects every round moves the median fully. The wide limits stay as they are, because they still catch a single very long stall.

For the quiet line I choose a median limit of 10 ms. The port's timeouts are meant to let a read wait at most 1 ms for a first byte, so 10 ms leaves generous room for Wine, and it is still clearly below a 15.6 ms tick. With twenty reads of 15.6 ms each, the present check sees 312 ms and passes, whereas the new check sees a median of 15.6 ms and fails. With nineteen reads of 1 ms and one of 200 ms, the total is 219 ms and the median is 1 ms, so both checks pass.

For the round trip I repeat the exchange twenty times on the same open port and start the clock before Write. The frame has seven bytes and the reply three. At 9600 baud with ten bits per character, these ten bytes take about 10.4 ms on a real wire. A median limit of 100 ms is therefore nearly ten times the wire time. Twenty exchanges of 400 ms each would still satisfy the 500 ms limit on every round, but their median of 400 ms fails the new one.

Repeating the exchange on one port also tests something that a single exchange cannot. If a byte of one reply were left behind in the port, the next reply would start with the wrong byte, and the checks of the three reply bytes would fail in the following round. Each round therefore needs its own expired flag, its own timer and a cleared reply buffer, so that nothing from an earlier round can satisfy a later one. The timer must still be destroyed before the flag it refers to, which is why the inner block stays. A trace with the round number tells which exchange went wrong.

The repetition relies on the instrument accepting the same command again. The frame asks for 9600 baud, which the comment calls the instrument's own rate, so repeating it should change nothing. I expect the simulator to answer every time with the same three bytes, but this still has to be checked in a run over the pseudo-terminal, as does the 100 ms limit on a busy machine.

Two small helpers keep the measurements uniform: one gives the milliseconds since a time point as a double, the other the median. The median sorts its own copy of the values and takes the element at half the size, which for twenty values is index 10, the upper of the two middle ones. That choice is the stricter of the two. Both tests fill their vectors before they ask for the median, because a failed ASSERT leaves the test earlier, so the helper never receives an empty vector. I avoid std::max on purpose, since windows.h may define a macro of that name.

The timeouts behind these paths are computed from the baud rate, so their test should also cover the rates in actual use. The present list has 1200, 9600, 115200 and 921600. It lacks 19200, which is the default rate of LineSettings, and 230400, which the layer also accepts. One character of eleven bits takes about 0.57 ms at 19200 and about 0.05 ms at 230400, so both lie in the range where rounding to whole milliseconds matters. Extending the list runs the same loop body for them.

Finally, the whole-update test should print how long the run took, next to the figure that the frame test already prints. I do not set a limit there beyond the present 60 seconds, because the duration depends on the size of the file that the environment names and on the shortened pauses. The loop polls every 10 ms, so the figure is only about that precise, which is enough for comparing a run that lasts much longer. It is printed only after the check that the worker has finished, so a run that hits the deadline does not report a misleading duration.

@@ -3,11 +3,14 @@
 // tests/windows/over-pty runs this program (VX3_COM1_SIM=1).
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, the upper one of two. A few rounds held up by a loaded machine do not move it,
+// a delay in every round does. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // An unset variable gives a null pointer, which must not reach the std::string constructor, so it
 // is tested first. Any value but exactly "1" counts as not simulated.
@@ -142,7 +156,7 @@
 }
 
 TEST(PortTimeoutsTest, ReadsReturnAtOnceAndWritesEnd) {
-  for (int baud : {1200, 9600, 115200, 921600}) {
+  for (int baud : {1200, 9600, 19200, 115200, 230400, 921600}) {
     const COMMTIMEOUTS t = PortTimeouts(baud);
     // MAXDWORD in both the interval and the multiplier, with a constant between 0 and MAXDWORD, is
     // a special case of Windows: a read hands over what is already buffered, or waits for a first
@@ -236,12 +250,19 @@
   SerialPort port;
   ASSERT_EQ(port.Open("com1"), 0) << port.LastError();
   char buf[16];
+  std::vector<double> reads;
   const auto start = Clock::now();
-  // A quiet line gives 0, not -1: no data is not an error. The limit below allows 25 ms for each
-  // read on average.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(port.Read(buf, sizeof buf), 0);
-  // Twenty reads of nothing: far below one timer tick each.
+  // A quiet line gives 0, not -1: no data is not an error. The limit on the total allows 25 ms for
+  // each read on average.
+  for (int i = 0; i < 20; ++i) {
+    const auto readStart = Clock::now();
+    ASSERT_EQ(port.Read(buf, sizeof buf), 0);
+    reads.push_back(MsSince(readStart));
+  }
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  // A typical read of nothing stays below one timer tick of 15.6 ms. Twenty reads of a whole tick
+  // would take 312 ms and pass the limit on the total.
+  EXPECT_LT(Median(reads), 10.0);
 }
 
 TEST_F(SimulatedCom1Test, AFrameGetsItsReplyThroughThePoliteRead) {
@@ -256,27 +277,35 @@
   // The last byte starts as 0 and collects the XOR of the six before it: 0x07 ^ 0x04 ^ 0x25 ^ 0x80
   // = 0xa6. The rate bytes 0x25 0x80 are 9600.
   for (size_t i = 0; i + 1 < sizeof sent; ++i) sent[sizeof sent - 1] ^= sent[i];
-  ASSERT_EQ(port.Write(sent, sizeof sent), static_cast<int>(sizeof sent));
-  std::atomic<int> expired{0};
-  char reply[3] = {};
-  const auto start = Clock::now();
-  int got = 0;
-  {
-    // The timer works on expired by reference, so it lives in an inner block and is gone before
-    // the flag is. ReadUntil watches the same flag and gives up once it is set.
-    OneShotTimer timer(1000, expired);
-    got = port.ReadUntil(reply, sizeof reply, &expired, true);
-  }
-  const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ASSERT_EQ(got, 3);
-  EXPECT_EQ(reply[0], 0x03);
-  EXPECT_EQ(reply[1], 0x05);
-  // The reply closes with its own XOR: 0x03 ^ 0x05 = 0x06. The 0x05 before it is the status for an
-  // accepted command.
-  EXPECT_EQ(reply[2], 0x06);
-  // Woken by the reply, not by the timer.
-  EXPECT_LT(took, 500.0);
-  std::printf("set-baud round trip through Wine: %.2f ms\n", took);
+  // An update repeats such exchanges many times on one open port, so this does too.
+  std::vector<double> rounds;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    std::atomic<int> expired{0};
+    char reply[3] = {};
+    int got = 0;
+    const auto start = Clock::now();
+    ASSERT_EQ(port.Write(sent, sizeof sent), static_cast<int>(sizeof sent));
+    {
+      // The timer works on expired by reference, so it lives in an inner block and is gone before
+      // the flag is. ReadUntil watches the same flag and gives up once it is set.
+      OneShotTimer timer(1000, expired);
+      got = port.ReadUntil(reply, sizeof reply, &expired, true);
+    }
+    rounds.push_back(MsSince(start));
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(reply[0], 0x03);
+    EXPECT_EQ(reply[1], 0x05);
+    // The reply closes with its own XOR: 0x03 ^ 0x05 = 0x06. The 0x05 before it is the status for
+    // an accepted command.
+    EXPECT_EQ(reply[2], 0x06);
+    // Woken by the reply, not by the timer.
+    EXPECT_LT(rounds.back(), 500.0);
+  }
+  // Seven bytes out and three back take 10.4 ms on a wire at 9600 baud; the rest is room.
+  const double median = Median(rounds);
+  EXPECT_LT(median, 100.0);
+  std::printf("set-baud round trip through Wine: %.2f ms (median of 20)\n", median);
 }
 
 TEST_F(SimulatedCom1Test, APoliteReadOfAQuietLineEndsWithItsTimer) {
@@ -315,9 +344,11 @@
     // checked.
     UpdateThread worker(&status, file, "com1", 115200);
     ASSERT_EQ(worker.Start(), 0);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     while (!worker.IsFinished() && Clock::now() < deadline) Sleep(10);
     ASSERT_TRUE(worker.IsFinished()) << status.Last();
+    std::printf("whole update through Wine: %.0f ms\n", MsSince(start));
     result = worker.GetResult();
     EXPECT_EQ(worker.GetProgress(), 100);
     EXPECT_EQ(worker.PortError(), 0);
